When the window visibly paints over part of a 16x16 tile, the presenter should give up its claim on that tile. Today `choose` does this only inside the area of the current look. The tile's pixels outside that area keep their remembered values, so when a later look reaches them, the overlay can be drawn over a page that merely happens to have the same colour there. Please make a repainted tile count as the window's beyond the edge of the look too, so those pixels stay undrawn until the key returns. Hidden pixels inside the look must keep their memory as now.

`choose` works in two passes over `look.area`. The first pass marks a tile as lost when an uncovered, unkeyed pixel no longer shows the value drawn there. The second pass decides each pixel, and sets the remembered value to `nothing` where the pixel is neither keyed nor still ours. Both passes run from `a.x` to `a.x + a.width` and from `a.y` to `a.y + a.height`, so nothing outside the look is ever forgotten.

That matters because the `lost` table is local to one call. The knowledge that the window painted in a tile survives only through the values that the second pass clears. If the look covers half of a tile, the other half keeps its old values and the next call starts with no record of the loss. The class is meant to end the claim on every pixel of a repainted tile, and here it does so only for the pixels it was handed.

Here is a concrete case. A window is 32 by 16, and a black picture with pixel value 0 was drawn over the area {0, 0, 16, 16}. The next look is {0, 0, 8, 16}, with no pixel keyed or covered, and every pixel in it now shows 9 because a page was painted there. The present code marks the first tile lost and forgets the 128 pixels of its left half. The right half still remembers 0. If the page is black in that half and the following look is {0, 0, 16, 16} again, the left half has nothing remembered and cannot mark the tile lost. Each right-half pixel shows 0 and remembers 0, so `ours` is true and 128 pixels of the page get the overlay.

With the new code, the second look finds the tile lost and also sets the right half to `nothing`. In the third look, `drawn != nothing` is false for all 256 pixels and none is keyed, so none is drawn. A pixel there comes back when it shows the key, which is already the rule for a pixel forgotten inside the look. Areas that shrink and grow are plausible, since the presenter intersects the destination with the window size and with other rectangles before it looks.

One option is to keep the table and add a third pass over the lost tiles. I prefer to settle one tile at a time, because forgetting the rest of a tile is a decision about the whole tile. The `lost` table and `tile_of` then give way to a single flag. The order that matters is preserved: the flag is complete before any pixel of that tile is chosen. Tiles do not affect each other, so finishing one before scanning the next cannot change the result for pixels inside the look.

Another option is to remember lost tiles between calls. That would need new state in the class and a rule for when a tile stops being lost. Clearing the remembered pixels needs neither, because `nothing` already means that only the key brings a pixel back.

The tile loops start at `a.x - a.x % tile` and `a.y - a.y % tile`. The guard above them has already rejected negative coordinates, so the remainder rounds down to a tile edge. Each tile is intersected with the window before use, because a window whose width is not a multiple of 16 has a narrower last column, and writing past it through `at` would hit the next row. An area of zero width or height gives empty intersections, so no pixel is visited and no tile can be lost.

Covered pixels inside the look need care. They are skipped in the choosing step and keep their values even in a lost tile, and I leave that alone because hidden pixels are documented as neither drawn nor forgotten. The extra forgetting applies only to pixels outside the part that was looked at, which the `contains` test decides. When the look spans the whole tile that test holds for every pixel, so nothing extra is forgotten.

A test should pin down the three-look sequence above and expect no drawn pixel in the last look. A companion case should shrink the look without any repaint and check that the right half is still drawn when the look grows back. It is also worth checking that a neighbouring tile outside the look keeps its claim, and that a covered pixel in a lost tile is still remembered. A window 20 pixels wide would exercise the clipped last column.

@@ -1,7 +1,8 @@
 /*
  * Decides, look after look, which pixels of a window get the overlay: those showing the key, and
  * those still showing what was drawn there, unless the window visibly repainted another pixel of
- * the same 16x16 tile. Per picture the caller calls choose, draws the chosen pixels and records
+ * the same 16x16 tile. Such a tile is given up also where it reaches outside the area looked at.
+ * Per picture the caller calls choose, draws the chosen pixels and records
  * each with drew; reset starts over when the window or its size changes.
  */
 #include "platform/ddraw/x11_presenter_pixels.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace ddraw {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void each_pixel(const PixelArea& area, Visit visit)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 // Edges are clamped at zero, so {0,0,10,10} with {8,8,5,5} gives {8,8,2,2}, and disjoint areas
 // give an empty area.
@@ -36,36 +50,47 @@
     if (a.x < 0 || a.y < 0 || a.x + a.width > width_ || a.y + a.height > height_ ||
         look.pixels.size() != count || look.keyed.size() != count || look.covered.size() != count)
         return draw;
-    const int tiles_across = (width_ + tile - 1) / tile;
-    auto tile_of = [&](int x, int y) { return size_t(y / tile) * size_t(tiles_across) + size_t(x / tile); };
+    const PixelArea window{0, 0, width_, height_};
     auto index = [&](int x, int y) { return size_t(y - a.y) * size_t(a.width) + size_t(x - a.x); };
 
-    // A tile the window has painted in since the last look: none of its pixels is the video's now.
-    std::vector<bool> lost(size_t(tiles_across) * size_t((height_ + tile - 1) / tile), false);
-    // All lost tiles are found before any pixel is chosen, so a tile lost at its last pixel also
-    // loses its first.
-    for (int y = a.y; y < a.y + a.height; ++y)
-        for (int x = a.x; x < a.x + a.width; ++x) {
+    // Settles one tile. It is lost if the window has painted in it since the last look: none of its
+    // pixels is the video's now. That is found before any of its pixels is chosen, so a tile lost
+    // at its last pixel also loses its first.
+    auto settle = [&](const PixelArea& whole) {
+        const PixelArea looked = whole.intersect(a);
+        bool lost = false;
+        each_pixel(looked, [&](int x, int y) {
             const size_t i = index(x, y);
             const unsigned long drawn = at(x, y);
             if (drawn != nothing && !look.covered[i] && look.pixels[i] != drawn && !look.keyed[i])
-                lost[tile_of(x, y)] = true;
-        }
+                lost = true;
+        });
+        // The rest of the tile is forgotten now: a later look that reaches it could not tell that
+        // the tile was lost.
+        if (lost)
+            each_pixel(whole, [&](int x, int y) {
+                if (!looked.contains({x, y, 1, 1}))
+                    at(x, y) = nothing;
+            });
 
-    for (int y = a.y; y < a.y + a.height; ++y)
-        for (int x = a.x; x < a.x + a.width; ++x) {
+        each_pixel(looked, [&](int x, int y) {
             const size_t i = index(x, y);
             if (look.covered[i])
-                continue;
+                return;
             unsigned long& drawn = at(x, y);
             // A pixel neither keyed nor still ours is forgotten, so it is not drawn again until
             // the key returns.
-            const bool ours = drawn != nothing && look.pixels[i] == drawn && !lost[tile_of(x, y)];
+            const bool ours = drawn != nothing && look.pixels[i] == drawn && !lost;
             if (look.keyed[i] || ours)
                 draw[i] = true;
             else
                 drawn = nothing;
-        }
+        });
+    };
+
+    for (int y = a.y - a.y % tile; y < a.y + a.height; y += tile)
+        for (int x = a.x - a.x % tile; x < a.x + a.width; x += tile)
+            settle(window.intersect({x, y, tile, tile}));
     return draw;
 }
 
